The tests that launch a stand-in xdg-open check only the answer that comes back and how long it takes. The stand-in ignores its arguments, so a call that names the wrong page, or no page at all, passes. Please make these tests check what xdg-open is handed, including a page whose name contains a space, and both a local help page and web help addresses opened through OuvrirAide. Also check that an opener put in place by a test or host is used instead of xdg-open. PATH should be restored after a test, even one that stops early.

The test with the real opener writes a small shell script named xdg-open, puts its directory at the front of PATH and calls OuvrirDocument. The script body is the shebang line followed by exit 3, exit 0 or exec sleep 3. The test then compares the boolean result with the expected one and checks that the call took less than 2500 ms. The script does nothing with its arguments, so the test says nothing about what the program asked the desktop to open.

That gap matters because the address is the whole point of the call. If the opener launched xdg-open with no argument, the exit 0 script would still end with status 0, OuvrirDocument would return true, and the check would pass. On a real desktop the user would see no help page. The other tests check addresses, but they do so through the function that SetUp installs, which receives a QUrl directly and never goes through a command line.

The cure is to make the script record its arguments before it does what it is told. I have it run printf '%s\n' "$@" and append the output to a file next to itself, named from "$0". Recording comes first, so the three endings behave as they do today: exit 3 still fails, exit 0 still succeeds, and exec sleep 3 still keeps the process alive after the line is written. Launching without any argument also leaves a trace, because printf then writes one empty line.

I do not want the tests to dictate how the address is spelled on the command line. xdg-open accepts both a path and a file URL, and the header only promises that a document or an address gets opened. So I read each recorded line with QUrl::fromUserInput and then turn it into readable text: the local path for a local file, the plain string for anything else. Both /tmp/essai/la page.htm and file:///tmp/essai/la%20page.htm then give /tmp/essai/la page.htm.

The first test already makes that choice between toLocalFile and toString inside its EXPECT_EQ. I move it into a small function, enClair, and use it there as well as when reading the record. The comparison in the first test keeps the same meaning, and the two ways of observing an address cannot drift apart.

The page used with the three scripts is now named la page.htm instead of page.htm. The space is deliberate. If the address were ever passed through a shell without quotes, the script would receive /tmp/essai/la and page.htm as two arguments, the record would hold two lines, and the comparison with a list of one path would fail. Under the present lines the same mistake goes unnoticed, since exit 0 returns success whatever it is given. With a correct launch the record holds exactly one entry, /tmp/essai/la page.htm.

Since a second and a third test need the same stand-in, the ecrire lambda has to leave its test. It becomes installerXdgOpen in the fixture, next to creer, and it also puts the directory at the front of PATH. It always builds PATH from the value saved when the fixture is created, so installing four scripts in a row does not stack the directory four times. Each installation removes the previous record, so every iteration of the loop sees just its own launch, while several openings under one script are kept in order.

Restoring PATH moves too. At present the last statement of the test body does it, so any early return from that body would leave the altered PATH to the tests that follow. TearDown runs even after a fatal assertion in the body, which makes it the right place. It now runs for the other tests of the fixture as well, where it simply writes back the value they started with.

The second test covers the path from OuvrirAide to xdg-open. It creates a local KOR_help.htm, opens subject 0, then switches the host to http://aide/ and opens subjects 0 and 3. The record should list the local path, http://aide/KOR_help.htm and http://aide/docs_kor/KOR_help_3.htm, in that order. These forms follow from behaviour that the existing tests already fix for the project name KOR. I create the local file first so that the test does not depend on how a missing main page is treated.

The third test looks at the other side of DefinirOuvreurDocument. The fixture's function stays in place while a working xdg-open is available in PATH. OuvrirDocument should return true, then false once reussir is false, with both addresses reaching the function and an empty record for xdg-open. The false case is the interesting one: a silent fallback to the desktop would launch the script, whose exit 0 would turn the refusal into a success. No message is expected either, because reporting a failure is the job of OuvrirAide, and the existing exit 3 case already relies on that.

I considered simply comparing the raw recorded text with page.toString(). It is shorter, but it would fail as soon as the opener handed over a plain path, which is equally valid. I also thought about having the script exit with an error when its argument is unexpected. That would mix the wrong address with the failure cases the test provokes on purpose, and the output would not show what had been received.

One timing point deserves care. For the script that sleeps, OuvrirDocument returns while the process is still alive, after about a second according to the test's comment. The record is written by the first command of the script, so it should be complete long before the test reads it. The 2500 ms bound stays as it is, and reading the record happens after that measurement, so it does not add to the measured time.

@@ -18,6 +18,12 @@
     QString fichierAide;
 };
 
+// Une adresse comme les essais l'écrivent : le chemin d'un fichier local, sinon l'adresse entière.
+QString enClair(const QUrl& adresse)
+{
+    return adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString();
+}
+
 // Retient ce qui aurait été ouvert, et répond ce qu'on lui dit.
 class Aide : public ::testing::Test
 {
@@ -36,6 +42,7 @@
         DefinirOuvreurDocument(m_ancien);
         ValeursProcessus::courantes().fenetrePrincipale = nullptr;
         ValeursProcessus::courantes().nomProjet.clear();
+        qputenv("PATH", m_chemin.toLocal8Bit());
     }
     void creer(const QString& chemin)
     {
@@ -44,12 +51,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Met en tête du PATH un xdg-open qui note ce qu'il reçoit, puis fait ce que dit `script`.
+    void installerXdgOpen(const QByteArray& script)
+    {
+        QFile::remove(dossier.filePath("xdg-open.recus"));
+        QFile f(dossier.filePath("xdg-open"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.recus\"\n" + script + "\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        qputenv("PATH", (dossier.path() + u':' + m_chemin).toLocal8Bit());
+    }
+    // Les arguments reçus par ce xdg-open depuis sa mise en place ; chemin ou adresse, lus de même.
+    QStringList recusParXdgOpen() const
+    {
+        QStringList recus;
+        QFile f(dossier.filePath("xdg-open.recus"));
+        if (!f.open(QIODevice::ReadOnly))
+            return recus;
+        while (!f.atEnd())
+            recus << enClair(QUrl::fromUserInput(QString::fromLocal8Bit(f.readLine().trimmed())));
+        return recus;
+    }
+
     HoteAide hote;
     QList<QUrl> ouverts;
     bool reussir = true;
     MessagesEnregistres messages;
     QTemporaryDir dossier;
     OuvreurDocument m_ancien;
+    const QString m_chemin = qEnvironmentVariable("PATH");
 };
 
 // Une page locale à côté de la page principale, ou une adresse web, selon le produit.
@@ -69,7 +100,7 @@
         ValeursProcessus::courantes().nomProjet = projet;
         OuvrirAide(sujet);
         ASSERT_FALSE(ouverts.isEmpty());
-        EXPECT_EQ(ouverts.last().isLocalFile() ? ouverts.last().toLocalFile() : ouverts.last().toString(), attendu) << sujet;
+        EXPECT_EQ(enClair(ouverts.last()), attendu) << sujet;
     }
     EXPECT_EQ(ouverts.size(), 5);
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -108,33 +139,57 @@
 // L'ouvreur du bureau sous Linux : xdg-open, lancé pour de vrai. Celui qui ne trouve rien pour ouvrir
 // la page rend la main en échec, et l'aide le dit ; celui qui garde la main (le navigateur lancé
 // devant lui) vaut réussite au bout d'une seconde, sans que l'application l'attende davantage.
+// Chacun reçoit la page en un seul argument, même avec une espace dans son nom.
 TEST_F(Aide, XdgOpenQuiEchoueEstDitCeluiQuiLanceReussit)
 {
     DefinirOuvreurDocument(m_ancien);
-    const QString chemin = qEnvironmentVariable("PATH");
-    qputenv("PATH", (dossier.path() + u':' + chemin).toLocal8Bit());
-    const auto ecrire = [&](const QByteArray& script) {
-        QFile f(dossier.filePath("xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    };
-    const QUrl page = QUrl::fromLocalFile(dossier.filePath("page.htm"));
+    const QUrl page = QUrl::fromLocalFile(dossier.filePath("la page.htm"));
     for (const auto& [script, attendu] : {std::pair{QByteArray("exit 3"), false}, std::pair{QByteArray("exit 0"), true},
                                           std::pair{QByteArray("exec sleep 3"), true}}) {
-        ecrire(script);
+        installerXdgOpen(script);
         QElapsedTimer chrono;
         chrono.start();
         EXPECT_EQ(OuvrirDocument(page), attendu) << script.constData();
         EXPECT_LT(chrono.elapsed(), 2500) << script.constData();
+        EXPECT_EQ(recusParXdgOpen(), QStringList{enClair(page)}) << script.constData();
     }
-    ecrire("exit 4");
+    installerXdgOpen("exit 4");
     hote.fichierAide = dossier.filePath("KOR_help.htm");
     OuvrirAide(0);
     EXPECT_EQ(messages.textes(), QStringList{"Impossible d'ouvrir le fichier d'aide: " + hote.fichierAide});
     EXPECT_TRUE(ouverts.isEmpty());
-    qputenv("PATH", chemin.toLocal8Bit());
+}
+
+// L'aide confie à xdg-open la page même : le fichier local, ou l'adresse web selon le sujet.
+TEST_F(Aide, XdgOpenRecoitLaPageDeLAide)
+{
+    DefinirOuvreurDocument(m_ancien);
+    installerXdgOpen("exit 0");
+    const QString locale = dossier.path() + "/aide/KOR_help.htm";
+    creer(locale);
+    hote.fichierAide = locale;
+    OuvrirAide(0);
+    hote.fichierAide = "http://aide/";
+    OuvrirAide(0);
+    OuvrirAide(3);
+    const QStringList attendus = {locale, "http://aide/KOR_help.htm", "http://aide/docs_kor/KOR_help_3.htm"};
+    EXPECT_EQ(recusParXdgOpen(), attendus);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Un ouvreur mis en place sert seul : sa réponse est rendue, et son refus ne lance pas xdg-open.
+TEST_F(Aide, LOuvreurMisEnPlaceRemplaceXdgOpen)
+{
+    installerXdgOpen("exit 0");
+    const QUrl page = QUrl::fromLocalFile(dossier.filePath("la page.htm"));
+    EXPECT_TRUE(OuvrirDocument(page));
+    reussir = false;
+    EXPECT_FALSE(OuvrirDocument(page));
+    ASSERT_EQ(ouverts.size(), 2);
+    EXPECT_EQ(enClair(ouverts[0]), enClair(page));
+    EXPECT_EQ(enClair(ouverts[1]), enClair(page));
+    EXPECT_TRUE(recusParXdgOpen().isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
